The sample tap promises separate left and right rows, the same picture on both rows for a mono stream, only the first two channels of a wider stream, and both 16-bit and float audio. Its tests check little of that: the same tone goes into both channels, the tone checks read only the left row, and every stream is 16-bit stereo. A tap that swapped, mixed or duplicated channels would pass. The tests should cover mono, stereo and surround input in both sample formats, on direct pushes, and mono and stereo on a playing pad, checking both rows without weakening today's checks.

The tone test builds its input with Sine, which writes one value into s[2 * i] and s[2 * i + 1]. Left and right are therefore identical in each buffer it makes. The checks then read snap.spectrum[0] and snap.waveform[0] and never look at row 1. Between the identical channels and the single row, nothing in that test depends on which channel ends up where.

The contract in SampleTap.h is wider than that. Rows 0 and 1 are left and right, a mono stream fills both alike, any channel count is accepted with the first two kept, and there is a PushF32 beside PushS16. AttachTo likewise promises S16LE and F32LE pads. The tone test uses PushS16 with two channels at every rate, and the pad test asks for format=S16LE, rate=22050 and channels=2 only.

A concrete input shows the gap. At 44100 Hz with a 440 Hz tone, each of the 576 bands is about 38.3 Hz wide, so the strongest band is 11, centred near 440 Hz. Suppose the tap averaged the two channels before storing them. Because both channels hold the same sample, the average is that sample, the peak stays near 238, and the present checks are satisfied. A tap that copied the left channel into both rows passes as well.

With 440 Hz on the left and 1000 Hz on the right, the same faults show. A duplicated left channel puts 440 Hz in row 1, where 1000 Hz is expected within about 81 Hz, so the check fails. An averaging tap halves each tone to quarter scale, which is about -12 dB, or roughly 221 on the 0 to 255 scale. That lies outside 238 plus or minus 6. Swapped channels fail on both rows.

So the first thing to replace is the generator. I want one tone per channel, with the channel count given by the number of tones, for either sample type. A template over the sample type does this with a single formula, and only full scale differs: 32767 for 16-bit samples and 1.0 for float ones. A tone of 0 Hz gives sin(0) for each frame, which is exact silence, so a silent channel needs no special handling.

I considered leaving Sine alone and adding a second, stereo-aware generator beside it. That would keep two ways of producing the same samples, and the next test would probably reach for the one that hides channel mistakes. Replacing it means touching its other users, the delay test and the test of the program's own plug-in. The plug-in test keeps its input: 440 Hz on both channels at 0.8 of full scale for 44100 frames.

The checks on a row belong in one helper, because they are now needed for two rows, for two sample formats and on the pad as well. It keeps the present tolerances: one FFT bin plus one band for the frequency, 238 plus or minus 6 for the level, and the waveform extremes within 3 for tones below 1000 Hz. For silence it expects a zero spectrum and a waveform that is 128 at both ends. A trace naming the row, the rate and the tone replaces the message that was attached to the frequency check.

The tone test becomes parameterised over sample format and channel count, in the style the scan and playing cases already use. The cases are 1, 2 and 6 channels, each as 16-bit and as float. A failure then names the kind of stream directly instead of leaving the reader to work it out from nested loops. The old test name goes with this, which matters only to someone who filters on it.

The pairs are chosen so that all five tones of the present test still appear on the left at all three rates, and they appear on the right too. Two pairs put silence on one side, which is the sharpest check for leakage, since any trace of the other channel above the floor makes the level nonzero. The frame count stays at 4096 and the amplitude at 0.5, so each tone keeps the input that today's tolerances are written for.

For six channels, the four beyond the second carry 6000 Hz, a tone that appears in none of the pairs. If the tap mixed them in, the row with silence would show it at once, and the tone rows would shift in level or strongest band. For mono the left tone is the only one pushed, and both rows must show it. The existing skip for tones at or above half the rate goes: the highest tone is 9000 Hz and the lowest half rate is 11025 Hz, so it never takes effect.

In the silence and delay test, the silence part reads the spectrum of row 0 and the waveform of row 1, so half of each row goes unchecked. Both rows get the full silence check. For the delay, I make the second 200 ms swap the sides of the first. With no delay the left must be at 1000 Hz and the right at 440 Hz, and at 200 ms it is the reverse. The tolerance of 45 Hz stays there, because the shared helper is looser and using it would weaken the check.

The pad test gets the same treatment through its caps string. It runs for 16-bit stereo at 22050 Hz as now, and also for float stereo at 44100 Hz and float mono at 48000 Hz. The expected rate and channel count come from the case. This matters because the probe has to pick the sample type from the pad's caps, and a float stream misread as 16-bit would not be noticed by a test that only ever plays S16LE.

While a reader is present, the pad test plays only silence, and silence is all zero bytes in both formats. Misread float silence still looks like silence, so adding the format alone would prove little. I therefore play the sine while the reader is there and check 1000 Hz on both rows. audiotestsrc gets volume=0.5 so the helper's half-scale level applies. The tone also gives the final check more to prove, since there is now a real tone that must be dropped once the reader has gone.

I leave snap.channels unchecked, since the header does not say whether it reports six or the two that are kept. The includes gain algorithm, array and type_traits: the first two are for names the file already uses, the third for choosing the full scale. The program itself needs no change, because the expectations rest on the header's stated contract and the tolerances already in force.

@@ -10,11 +10,14 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <type_traits>
 
 using namespace tune_test;
 namespace fs = std::filesystem;
@@ -178,14 +181,17 @@
 
 // --- the sample tap ----------------------------------------------------------
 
-std::vector<int16_t> Sine(double hz, double amplitude, int rate, int frames)
-{
-    // Interleaved stereo with the same value on both channels, so there are 2 * frames values. An
-    // amplitude of 0.5 peaks near 16383.
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+template <class T>
+std::vector<T> Tones(const std::vector<double>& hz, double amplitude, int rate, int frames)
+{
+    // Interleaved samples with one tone per channel, so there are hz.size() * frames values. A tone
+    // of 0 Hz is silence. Full scale is 32767 for 16-bit samples and 1 for float ones.
+    const double scale = amplitude * (std::is_same_v<T, float> ? 1.0 : 32767.0);
+    std::vector<T> s;
+    s.reserve(hz.size() * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            static_cast<int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate));
+        for (const double tone : hz)
+            s.push_back(static_cast<T>(scale * std::sin(2 * std::numbers::pi * tone * i / rate)));
     return s;
 }
 
@@ -202,35 +208,74 @@
     return (band + 0.5) * rate / 2.0 / kTapBands;
 }
 
-TEST(SampleTap, StrongestBandAndWaveformFollowTheTone)
-{
+// Checks one row of a snapshot against the half-scale tone it must show; 0 Hz is silence.
+void ExpectRow(const TTapSnapshot& snap, int row, double hz)
+{
+    const int rate = snap.sampleRate;
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(rate) + " Hz rate, " + std::to_string(hz) +
+                 " Hz tone");
+    const int level = *std::max_element(snap.spectrum[row].begin(), snap.spectrum[row].end());
+    const auto [low, high] = std::minmax_element(snap.waveform[row].begin(), snap.waveform[row].end());
+    if (hz == 0) {
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(*low, 128);
+        EXPECT_EQ(*high, 128);
+        return;
+    }
+    // A band is narrower than an FFT bin: within a bin and a band.
+    EXPECT_NEAR(BandHz(StrongestBand(snap.spectrum[row]), rate), hz, rate / 1024.0 + rate / 2.0 / kTapBands);
+    // Half scale is -6 dB: 255 * 84 / 90.
+    EXPECT_NEAR(level, 238, 6);
+    // Waveform bytes sit around 128, and a half-scale tone reaches about 191 and 64. This is
+    // checked only for tones under 1000 Hz.
+    if (hz < 1000) {
+        EXPECT_NEAR(*high, 128 + 63, 3);
+        EXPECT_NEAR(*low, 128 - 64, 3);
+    }
+}
+
+struct TTapCase {
+    const char* name;
+    bool floats;  // PushF32, else PushS16
+    int channels;
+};
+
+const TTapCase kTapCases[] = {
+    {"S16Mono", false, 1}, {"S16Stereo", false, 2}, {"S16Surround", false, 6},
+    {"F32Mono", true, 1},  {"F32Stereo", true, 2},  {"F32Surround", true, 6},
+};
+
+class SampleTapTest : public ::testing::TestWithParam<TTapCase> {};
+
+TEST_P(SampleTapTest, EachRowFollowsTheToneOfItsOwnChannel)
+{
+    const TTapCase& c = GetParam();
+    // Left and right: each tone, and silence, comes on either side.
+    const std::pair<double, double> pairs[] = {{110.0, 3000.0}, {440.0, 1000.0}, {1000.0, 110.0}, {3000.0, 9000.0},
+                                               {9000.0, 440.0}, {440.0, 0.0},    {0.0, 1000.0}};
     for (const int rate : {44100, 48000, 22050})
-        for (const double hz : {110.0, 440.0, 1000.0, 3000.0, 9000.0}) {
-            // The lowest half rate here is 11025, above the highest tone of 9000, so no pair is
-            // actually skipped.
-            if (hz >= rate / 2.0)
-                continue;
+        for (const auto& [left, right] : pairs) {
+            // The channels past the second carry 6000 Hz, which neither row may show.
+            std::vector<double> hz(static_cast<size_t>(c.channels), 6000.0);
+            hz[0] = left;
+            if (c.channels > 1)
+                hz[1] = right;
             TSampleTap tap;
-            const auto s = Sine(hz, 0.5, rate, 4096);
-            // 4096 frames of 2 channels.
-            tap.PushS16(s.data(), 4096, 2, rate);
+            if (c.floats)
+                tap.PushF32(Tones<float>(hz, 0.5, rate, 4096).data(), 4096, c.channels, rate);
+            else
+                tap.PushS16(Tones<int16_t>(hz, 0.5, rate, 4096).data(), 4096, c.channels, rate);
             TTapSnapshot snap;
             ASSERT_TRUE(tap.Snapshot(0, snap));
             EXPECT_EQ(snap.sampleRate, rate);
-            // A band is narrower than an FFT bin: within a bin and a band.
-            EXPECT_NEAR(BandHz(StrongestBand(snap.spectrum[0]), rate), hz, rate / 1024.0 + rate / 2.0 / kTapBands)
-                << rate << " Hz rate, " << hz << " Hz tone";
-            // Half scale is -6 dB: 255 * 84 / 90.
-            EXPECT_NEAR(*std::max_element(snap.spectrum[0].begin(), snap.spectrum[0].end()), 238, 6);
-            // Waveform bytes sit around 128, and a half-scale tone reaches about 191 and 64. This
-            // is checked only for tones under 1000 Hz.
-            const auto [low, high] = std::minmax_element(snap.waveform[0].begin(), snap.waveform[0].end());
-            if (hz < 1000) {
-                EXPECT_NEAR(*high, 128 + 63, 3);
-                EXPECT_NEAR(*low, 128 - 64, 3);
-            }
+            ExpectRow(snap, 0, left);
+            // A mono stream fills both rows alike.
+            ExpectRow(snap, 1, c.channels > 1 ? right : left);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, SampleTapTest, ::testing::ValuesIn(kTapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleTap, SilenceTooLittleAndTheDelay)
 {
@@ -244,35 +289,57 @@
     EXPECT_FALSE(tap.Snapshot(0, snap));  // less than one window
     tap.PushS16(quiet.data(), 2048, 2, 44100);
     ASSERT_TRUE(tap.Snapshot(0, snap));
-    // Silence gives an all-zero spectrum and a waveform flat at 128 on channel 1.
-    EXPECT_EQ(*std::max_element(snap.spectrum[0].begin(), snap.spectrum[0].end()), 0);
-    EXPECT_EQ(*std::min_element(snap.waveform[1].begin(), snap.waveform[1].end()), 128);
-
-    // 200 ms of 440 Hz then 200 ms of 1000 Hz: no delay sees 1000, a 200 ms delay sees 440.
-    const auto a = Sine(440, 0.5, 44100, 8820), b = Sine(1000, 0.5, 44100, 8820);
+    // Silence gives an all-zero spectrum and a waveform flat at 128 on both rows.
+    ExpectRow(snap, 0, 0);
+    ExpectRow(snap, 1, 0);
+
+    // 200 ms of 440 Hz left and 1000 Hz right, then 200 ms with the sides swapped: no delay sees
+    // 1000 on the left, a 200 ms delay sees 440 there, and the right is the other way round.
+    const auto a = Tones<int16_t>({440.0, 1000.0}, 0.5, 44100, 8820);
+    const auto b = Tones<int16_t>({1000.0, 440.0}, 0.5, 44100, 8820);
     // 8820 frames at 44100 Hz is 200 ms.
     tap.PushS16(a.data(), 8820, 2, 44100);
     tap.PushS16(b.data(), 8820, 2, 44100);
     ASSERT_TRUE(tap.Snapshot(0, snap));
     // 45 Hz is about one bin at 44100 Hz.
     EXPECT_NEAR(BandHz(StrongestBand(snap.spectrum[0]), 44100), 1000, 45);
+    EXPECT_NEAR(BandHz(StrongestBand(snap.spectrum[1]), 44100), 440, 45);
     ASSERT_TRUE(tap.Snapshot(200, snap));
     EXPECT_NEAR(BandHz(StrongestBand(snap.spectrum[0]), 44100), 440, 45);
+    EXPECT_NEAR(BandHz(StrongestBand(snap.spectrum[1]), 44100), 1000, 45);
     // Further back than the ring keeps: the oldest window it has.
     EXPECT_TRUE(tap.Snapshot(60000, snap));
 }
+
+struct TPadCase {
+    const char* name;
+    const char* format;  // as the caps name it
+    int rate;
+    int channels;
+};
+
+const TPadCase kPadCases[] = {
+    {"S16Stereo", "S16LE", 22050, 2},
+    {"F32Stereo", "F32LE", 44100, 2},
+    {"F32Mono", "F32LE", 48000, 1},
+};
+
+class SampleTapPadTest : public ::testing::TestWithParam<TPadCase> {};
 
 // The probe on a playing pad: with no reader it keeps only the format (a run
 // starting later still learns the stream's rate); a reader gets fresh audio,
 // never what passed before it came.
-TEST(SampleTap, CopiesOnlyWhileSomeoneReads)
-{
+TEST_P(SampleTapPadTest, CopiesOnlyWhileSomeoneReads)
+{
+    const TPadCase& c = GetParam();
+    const std::string caps = std::string("audio/x-raw,format=") + c.format + ",rate=" + std::to_string(c.rate) +
+                             ",channels=" + std::to_string(c.channels);
     TSampleTap tap;
-    // Each call plays 20 buffers of 1024 frames at 22050 Hz, 2 channels, through a fakesink whose
-    // sink pad gets the tap.
+    // Each call plays 20 buffers of 1024 frames in the case's format, at half scale, through a
+    // fakesink whose sink pad gets the tap.
     auto play = [&](const std::string& wave) {
-        ASSERT_TRUE(audio_test::RunPipeline("audiotestsrc num-buffers=20 samplesperbuffer=1024 freq=1000 wave=" + wave +
-                                                " ! audio/x-raw,format=S16LE,rate=22050,channels=2 ! fakesink name=out",
+        ASSERT_TRUE(audio_test::RunPipeline("audiotestsrc num-buffers=20 samplesperbuffer=1024 freq=1000 volume=0.5 "
+                                            "wave=" + wave + " ! " + caps + " ! fakesink name=out",
                                             [&](GstElement* pipeline) {
                                                 // Both lookups return a new reference, which is
                                                 // released once the tap is attached.
@@ -290,8 +357,8 @@
     EXPECT_FALSE(tap.Snapshot(0, snap));
     int rate = 0, channels = 0;
     ASSERT_TRUE(tap.Format(rate, channels));
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(channels, c.channels);
 
     tap.AddReader();
     // Adding a reader brings back none of the audio that played before it.
@@ -299,14 +366,23 @@
     play("silence");
     // The silence played after the reader came is there, at the stream's rate.
     ASSERT_TRUE(tap.Snapshot(0, snap));
-    EXPECT_EQ(snap.sampleRate, 22050);
-    EXPECT_EQ(*std::max_element(snap.spectrum[0].begin(), snap.spectrum[0].end()), 0);
+    EXPECT_EQ(snap.sampleRate, c.rate);
+    ExpectRow(snap, 0, 0);
+    ExpectRow(snap, 1, 0);
+    // Silence is zero bytes in either format; a tone shows that the samples are read rightly.
+    play("sine");
+    ASSERT_TRUE(tap.Snapshot(0, snap));
+    ExpectRow(snap, 0, 1000);
+    ExpectRow(snap, 1, 1000);
 
     // The last reader gone: what it read is dropped as the stream goes on.
     tap.RemoveReader();
     play("sine");
     EXPECT_FALSE(tap.Snapshot(0, snap));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SampleTapPadTest, ::testing::ValuesIn(kPadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- our plug-in ---------------------------------------------------------------
 
@@ -324,7 +400,7 @@
     // 0xff101010 is counted as 0x101010.
     SetVisSkinColors(0xff101010u, 0xff20c040u, 0xffffffffu, 0xff4080ffu);
     auto tap = std::make_shared<TSampleTap>();
-    const auto tone = Sine(440, 0.8, 44100, 44100);
+    const auto tone = Tones<int16_t>({440.0, 440.0}, 0.8, 44100, 44100);
     // One second of a 440 Hz tone at 0.8 scale is in the tap before the run starts.
     tap->PushS16(tone.data(), 44100, 2, 44100);
     // The service entry comes with the request, as the play core answers it.
